The start benchmark is meant to time the main window from its creation until it is shown. Today its figure also includes destroying the window and checking the result, and as a single total it does not say which step of the start costs the time. Opening the picture layout has no baseline either, because only the plain 50-field file is read on its own. Please make the start figure end at the shown window, report its steps and the window's destruction separately, and add a read-only baseline for the picture layout. Existing benchmark names and their order should stay.

The comment at the top of the file promises a figure for the main window "from its creation to shown". BM_StartToShownWindow50 does not quite measure that. It creates a TFrmMain as a local variable of the loop body, runs DeferredStart, DeferredOpen and processEvents, and then checks the result. The form is destroyed when the loop body ends, which is still inside the timed iteration. So the reported time covers creation, start, checks and destruction.

Destroying the form is unlikely to be free. By then the window holds 50 fields, its menus, tool bars and panels, and all of them go with it. A user who starts the program never waits for that. If somebody makes the destructor slower, this benchmark reports a slower start, and if somebody makes it faster, it reports an improvement that no user sees.

An example with assumed durations makes this concrete. Suppose the window is shown 200 ms after its creation begins and destroying it takes 50 ms. The present loop reports about 250 ms. The figure that the top comment describes is 200 ms, and that is what the new loop should report, with the 50 ms still available under a name of its own.

The second weakness is that the result is one number. The loop body has four distinct steps: the constructor, DeferredStart, DeferredOpen and the processing of queued events. When the total grows, the benchmark gives no hint which of them grew, and the next thing anyone does is to reach for a profiler. The steps are already separate statements, so taking a time stamp between them is cheap and needs no change to the window itself.

For the total I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing with SetIterationTime, which would fit well because I take time stamps anyway. However, it needs UseManualTime instead of UseRealTime at the registration, and the library puts that choice into the benchmark's reported name. Results kept from earlier runs could then no longer be matched by name. Pausing costs a little on each call, but that is small beside an iteration reported in milliseconds.

To pause before the destruction, the form's lifetime must end at a point I choose and not at the closing brace. I therefore hold it in a std::unique_ptr and call reset between the pause and the resume. An inner block would also end the lifetime early, but the pause has to come before the destructor and after the events, so the explicit reset is easier to read. Each iteration still builds a new window, as the present comment demands.

The checks move behind the pause as well, since isVisible and the field count are no part of the start. This makes the failure path matter more. After SkipWithError the library does not allow ResumeTiming, and debug builds of the library assert on it. A range-based benchmark loop also does not end by itself after an error. So the loop has to break right after reporting the failure. The unique_ptr then destroys the form on the way out.

For the steps I add a small helper, PhaseClock, built on std::chrono::steady_clock. Begin takes a time stamp, and End books the time since the last stamp under a name and starts the next phase. Report hands each sum to state.counters with kAvgIterations, so that the library divides by the number of iterations. If three iterations spend 40, 50 and 60 ms in the constructor, the sum is 150 and create_ms shows 50. The names end in _ms because the library prints counters without a time unit.

The counters are create_ms, start_ms, open_ms, events_ms and destroy_ms. The first four follow one another without a gap, so together they come close to the benchmark's own time. destroy_ms is measured while the library's timer is paused and does not belong to the total. I keep it because it was part of the old figure: adding it to the new total gives roughly what the benchmark reported before, which helps when comparing with older results.

The third gap concerns the pictures. BM_ReadLayoutOnly50 reads the plain file through TLayoutFile and serves as the baseline for the start. The picture layout has nothing comparable. BM_OpenPictures20MB gives a figure for opening it, but whether that time goes into reading the file or into the window's work around it remains open. A read-only run over the same file answers this: if opening takes 300 ms and reading alone takes 250 ms, the window accounts for about 50 ms.

Both baselines do the same thing with different files, so I move the loop into readLayoutOnly, which takes the file name, and leave two short benchmark functions that call it. The check for exactly 50 fields after each load stays in force for both files, together with its reason: appending instead of replacing would give 100 on the second pass. The files are still prepared before the form is made, because the argument files().plain is evaluated before the call. I also add the break after a failed read, so that a broken file is not read again for all remaining iterations.

The position of the new benchmark matters. The start benchmark fails when f.runner.Count is not zero, and that count covers the whole process. If the picture baseline ran earlier and met a dialog, the start benchmark would fail for a reason that is not its own. Reading the picture file before BM_OpenPictures20MB could also warm caches and change the opening figure. Registered last, the new benchmark leaves the existing three in their present order and conditions.

Apart from that, the comment at the top needs new wording, since it names the 50-field file as the only baseline, and the helper needs the headers chrono, map, memory and string. The registrations of the existing benchmarks stay untouched. MedianOfRuns probably sets repetitions and aggregates. The library aggregates counters in the same way as times, so the phases should appear there too, but this is worth a look at the first output.

No assertion on durations makes sense here, because they depend on the machine. What can be pinned down is the structure. A run should list four benchmarks, with the three existing names unchanged and BM_ReadPicturesOnly20MB last. The start benchmark should carry all five counters, and its time should lie close to the sum of create_ms, start_ms, open_ms and events_ms, not of all five. A deliberately wrong field count in the check should end the benchmark with "start failed" after one iteration, without tripping an assertion in a debug build of the library.

@@ -1,5 +1,6 @@
 // Benchmarks of the program's start: the main window from its creation to shown with a 50-field layout named on the
-// command line, and opening 50 fields that hold 20 MB of pictures; reading the 50-field file alone is the baseline.
+// command line, with the time of each step as a counter, and opening 50 fields that hold 20 MB of pictures. Reading
+// each of the two files alone is the baseline of the benchmark that opens it.
 #include "app/frmmain.h"
 #include "app/fwkfieldprops.h"
 #include "app/mainstate.h"
@@ -26,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,34 @@
         return 2;
     }
     int Count = 0;
+};
+
+// Splits the iterations of a benchmark into named phases and reports each phase as a counter.
+class PhaseClock {
+public:
+    // Starts a phase; the time since the last one ended belongs to none.
+    void Begin() { FLast = Clock::now(); }
+
+    // Books the time since the last call under Name and starts the next phase.
+    void End(const char* Name)
+    {
+        const Clock::time_point now = Clock::now();
+        FSums[Name] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+
+    // Called once after the loop. The library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : FSums)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FLast;
+    // Milliseconds over all iterations.
+    std::map<std::string, double> FSums;
 };
 
 // The options and the two layouts in a temporary folder.
@@ -100,33 +133,61 @@
     return instance;
 }
 
-void BM_ReadLayoutOnly50(benchmark::State& state)
-{
-    StartFiles& f = files();
+// Reads a 50-field file into the card and field list of a form that is never started or shown.
+void readLayoutOnly(benchmark::State& state, const QString& FileName)
+{
     TFrmMain form;
     TLayoutFile datei(*form.Karte(), *form.FelderList());
     for (auto _ : state) {
         // The same form is loaded again and again, so the count also proves that each load
         // replaces the fields: appending would give 100 on the second pass.
-        if (!datei.LoadLayoutFile(f.plain, false).Ok() || form.FelderList()->Count() != 50)
+        if (!datei.LoadLayoutFile(FileName, false).Ok() || form.FelderList()->Count() != 50) {
             state.SkipWithError("read failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ReadLayoutOnly50(benchmark::State& state)
+{
+    readLayoutOnly(state, files().plain);
+}
+
+void BM_ReadPicturesOnly20MB(benchmark::State& state)
+{
+    readLayoutOnly(state, files().pictures);
 }
 
 void BM_StartToShownWindow50(benchmark::State& state)
 {
     StartFiles& f = files();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         // A new form in each iteration, so that none starts from a window that is already built.
-        TFrmMain form;
-        form.DeferredStart();
-        form.DeferredOpen({QStringLiteral("FWK5_Main"), f.plain});
+        auto form = std::make_unique<TFrmMain>();
+        phases.End("create_ms");
+        form->DeferredStart();
+        phases.End("start_ms");
+        form->DeferredOpen({QStringLiteral("FWK5_Main"), f.plain});
+        phases.End("open_ms");
         // Lets the events queued by the start and the opening run before the checks below look at
         // the window.
         QApplication::processEvents();
-        if (!form.isVisible() || form.FelderList()->Count() != 50 || f.runner.Count != 0)
+        phases.End("events_ms");
+        // The start ends here: the checks and the form's destruction do not count towards it.
+        state.PauseTiming();
+        if (!form->isVisible() || form->FelderList()->Count() != 50 || f.runner.Count != 0) {
             state.SkipWithError("start failed");
-    }
+            // The library forbids resuming the timer after an error.
+            break;
+        }
+        phases.Begin();
+        form.reset();
+        phases.End("destroy_ms");
+        state.ResumeTiming();
+    }
+    phases.Report(state);
 }
 
 void BM_OpenPictures20MB(benchmark::State& state)
@@ -148,6 +209,8 @@
 BENCHMARK(BM_ReadLayoutOnly50)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_StartToShownWindow50)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_OpenPictures20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
+// Last, so that the benchmarks above meet neither a dialog nor a warmed cache of this one.
+BENCHMARK(BM_ReadPicturesOnly20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchtiming::MedianOfRuns);
 
 } // namespace
 
